In the LED calibration dialog, the user cannot tell which short address and channel a tab's commands go to, although several tabs can command the same part. The status line names a missing short address or channel number only after a control has been moved, and that notice then stays on screen under the next tab. A tab that belongs to no part drops commands silently. Pointing at a tab should say where its commands go, or why they are not sent. A command from a tab without a part should give a notice, and changing tabs should clear such notices.

The dialog works out the destination of a command only when the command arrives. `queue_command` asks `target_of` for the selected tab, and the answer carries a short address and a channel. Nothing in `on_read_done` passes that answer on to the user, because `addTab` receives only the tab's text. So the one fact that matters on a live bus, namely which device a moved slider will change, stays inside the code.

The text of a tab is not enough to guess it. The last lines of `target_of` show that a tab without a part of its own, up to index 3, commands the first part with the tab index as the channel. Callers also rely on the third tab of one driver commanding its second part. Somebody who compares the dialog with a device list or a bus trace needs the address, and at present has to infer it.

The second weakness is when the user learns of an obstacle. For an address above 63, `queue_command` writes "The channel has no short address: nothing is sent." into the status line. For a missing channel number it does the same with its own sentence, but only for the kinds that `names_channel` accepts. Both notices appear after the user has already moved a slider or clicked a point. The information is available as soon as the tabs are built, so it can be offered there.

The third weakness is the silent return. When `target_of` gives `nullopt`, `queue_command` leaves with no message at all. One ordinary reason is that no tab is selected, and then silence is right. The other is a selected tab that no part stands behind, which callers know to be possible for the paired-channel driver. In that case the sliders move, nothing goes out, and the user has every reason to believe that the value was accepted.

The last weakness is that a notice outlives its tab. `on_tab_changed` updates `shown_` and the view but leaves the status label alone. A sentence such as "The channel has no short address" then sits below a channel that does have one. If tabs are to tell the truth about their destination, the line below them should not contradict the tab that is showing.

I put the destination into the tab's tool tip. A visible label would need room in a layout that is probably positioned to fixed dialog units, and a longer tab text would change strings that other code may compare. A tool tip leaves both alone and sits exactly where the question arises. It is also cheap to keep current, because `on_read_done` removes and rebuilds all tabs after each successful read, so the tips are rebuilt from the same `facts_`.

The tip and the refusal must never disagree, so the rule has to exist once. I move the two checks out of `queue_command` into `refusal_text`, which takes the optional target and a command kind and returns the sentence to show, or an empty string when the command may go. `queue_command` asks it with the actual kind. The tip asks it first with `set_min_level`, which does not depend on the channel, and then with `store_mid_point`, which does. Repeating the comparisons in the tip would be shorter, but the two copies could drift apart.

The existing sentences keep their wording, since they are user-visible texts and a check may look for them. The new sentence for a missing part follows their pattern: "The channel belongs to no part of the device: nothing is sent." I test the tab index for a negative value before asking for a target, so a dialog without tabs stays as quiet as it is now.

Take a driver that is not the paired type, with a single part at short address 5, and select tab index 2. Under the present lines the tab has no tip, and a command is queued for address 5 and channel 2, counted from zero. Under the new lines the same command is queued, and the tip reads "Commands go to short address 5, channel 3." The tip counts channels from one because users read them that way. If `view_of` reports `levels_locked`, a second line says that the minimum and maximum level are locked on this tab, which explains the locked controls.

Now take a part at address 8 whose channel number is unknown, so that its target carries channel 255. A `set_min_level` command is queued today and is still queued afterwards. A `store_mid_point` command is refused both before and after, with the same sentence. What is new is the tip: it names short address 8 without a channel and adds that the 33 % point and the calibration values are not sent. Claiming that nothing at all is sent would be wrong here, so the tip uses its own wording for this case.

Clearing the status line on a tab change needs some care, because the label is shared. The base dialog also writes "Not taken by the device" there, and that message describes a command together with its channel, so it is still useful after the user moves on. I therefore clear the label only when its text is one of the three refusal sentences, which `is_refusal_text` checks. A marker property on the label would go stale as soon as the base class overwrote the text, whereas comparing the text cannot.

I do not clear a refusal when a later command on the same tab is accepted. For the part without a channel number, a level command can follow a refused calibration value, and the notice still describes what is missing on that tab. Rebuilding the tabs after a read does not run the new clearing code either, because `QSignalBlocker` is active there, but `on_read_done` already clears the label itself.

Very little else has to change. The comment in `facts_of` points to `queue_command` for the meaning of channel number 0, and it should now point to `refusal_text`, where the explanation lives. Both helpers and the tip text can stay in unnamed namespaces, so the header and its callers are unaffected. The tip shows the address as the plain number stored in the target. Whether other windows of the program number addresses the same way still has to be checked.

A test should pin the tips for a normal part, for a part without an address, for a part without a channel number and for a tab without a part. It should also check that a command on the last of these leaves the queue empty and puts the new sentence into the status line, while a dialog without tabs stays silent. Finally, it should change tabs after a refusal and expect an empty status line, then repeat this with a "Not taken by the device" text and expect that text to remain.

@@ -23,6 +23,33 @@
 
 namespace {
 QString channel_text(int n) { return QString::asprintf("Channel %u ", static_cast<unsigned>(n)); }
+
+// Why a tab's commands are not sent: shown in the status line and, where it
+// holds for every command of the tab, as the tab's tip.
+constexpr char no_part_notice[] = "The channel belongs to no part of the device: nothing is sent.";
+constexpr char no_address_notice[] = "The channel has no short address: nothing is sent.";
+constexpr char no_channel_notice[] = "The part has no channel number: nothing is sent.";
+
+// Why a command of kind k is not sent to a tab's target; empty when it is.
+QString refusal_text(const std::optional<target>& to, uint8_t k)
+{
+    if (!to) return QString::fromUtf8(no_part_notice);
+    // Never a broadcast in place of a part without an address.
+    if (to->address > 63) return QString::fromUtf8(no_address_notice);
+    // A part without a channel number names channel 0xFF, no channel of the
+    // device: a calibration value stored or driven there would either go
+    // nowhere or land on a channel nobody chose. The part's own level and
+    // drive commands still go to its address.
+    if (to->channel >= led_calibration_cells::channels && names_channel(k))
+        return QString::fromUtf8(no_channel_notice);
+    return QString();
+}
+
+bool is_refusal_text(const QString& text)
+{
+    return text == QString::fromUtf8(no_part_notice) || text == QString::fromUtf8(no_address_notice) ||
+           text == QString::fromUtf8(no_channel_notice);
+}
 }  // namespace
 
 std::vector<tab> tabs(const device_facts& d, int& first_channel)
@@ -73,6 +100,26 @@
     if (t < 4) return target{0, d.parts.front().short_address, static_cast<uint8_t>(t)};
     return std::nullopt;
 }
+
+namespace {
+// A tab's tip: where its commands go, or why they are not sent.
+QString target_text(const device_facts& d, int t)
+{
+    const std::optional<target> to = target_of(d, t);
+    const QString refused = refusal_text(to, kind::set_min_level);
+    if (!refused.isEmpty()) return refused;
+    QString text = QString::asprintf("Commands go to short address %u", static_cast<unsigned>(to->address));
+    if (refusal_text(to, kind::store_mid_point).isEmpty())
+        text += QString::asprintf(", channel %u.", to->channel + 1u);
+    else
+        text += QString::fromUtf8(".\nThe part has no channel number: "
+                                  "the 33 % point and the calibration values are not sent.");
+    const std::optional<tab_view> view = view_of(d, t);
+    if (view && view->levels_locked)
+        text += QString::fromUtf8("\nThe minimum and maximum level are locked on this tab.");
+    return text;
+}
+}  // namespace
 
 std::vector<std::shared_ptr<CDALIDevice>> parts_of(const std::shared_ptr<CDALIDevice>& device)
 {
@@ -106,7 +153,7 @@
     // A part that was never identified carries channel number 0. The only
     // part of a device with at most one channel can only be that channel;
     // any other keeps 0: its tab says so and it names no channel of the
-    // device (0 - 1, see queue_command) rather than passing for the first
+    // device (0 - 1, see refusal_text) rather than passing for the first
     // channel, which may be another part's.
     if (d.parts.size() == 1 && d.parts.front().channel_number == 0 && d.channel_count <= 1)
         d.parts.front().channel_number = 1;
@@ -320,7 +367,10 @@
     {
         const QSignalBlocker quiet(tabs_);
         while (tabs_->count() > 0) tabs_->removeTab(0);
-        for (const led_calibration::tab& t : led_calibration::tabs(facts_, first_channel)) tabs_->addTab(t.text);
+        for (const led_calibration::tab& t : led_calibration::tabs(facts_, first_channel)) {
+            const int index = tabs_->addTab(t.text);
+            tabs_->setTabToolTip(index, led_calibration::target_text(facts_, index));
+        }
         tabs_->setCurrentIndex(tabs_->count() > 0 ? 0 : -1);
     }
     panel_area_->show();
@@ -331,6 +381,10 @@
 
 void DALI2LD_LEDCalibrationDialog::on_tab_changed(int t)
 {
+    // A notice about the tab left says nothing of the one now shown. One
+    // about a command the device did not take names its channel and stays.
+    QLabel* status = findChild<QLabel*>("status");
+    if (status && led_calibration::is_refusal_text(status->text())) status->clear();
     shown_ = led_calibration::view_of(facts_, t);
     if (shown_) show_view(*shown_);
 }
@@ -348,22 +402,14 @@
 
 void DALI2LD_LEDCalibrationDialog::queue_command(uint8_t kind, uint16_t value)
 {
-    const std::optional<led_calibration::target> to = led_calibration::target_of(facts_, tabs_->currentIndex());
-    if (!to) return;
-    // Never a broadcast in place of a part without an address.
-    if (to->address > 63) {
-        if (QLabel* status = findChild<QLabel*>("status"))
-            status->setText(QString::fromUtf8("The channel has no short address: nothing is sent."));
+    const int t = tabs_->currentIndex();
+    // Without a tab there is no channel to say anything about.
+    if (t < 0) return;
+    const std::optional<led_calibration::target> to = led_calibration::target_of(facts_, t);
+    const QString refused = led_calibration::refusal_text(to, kind);
+    if (!refused.isEmpty()) {
+        if (QLabel* status = findChild<QLabel*>("status")) status->setText(refused);
         return;
     }
-    // A part without a channel number names channel 0xFF, no channel of the
-    // device: a calibration value stored or driven there would either go
-    // nowhere or land on a channel nobody chose. The part's own level and
-    // drive commands still go to its address.
-    if (to->channel >= led_calibration_cells::channels && led_calibration::names_channel(kind)) {
-        if (QLabel* status = findChild<QLabel*>("status"))
-            status->setText(QString::fromUtf8("The part has no channel number: nothing is sent."));
-        return;
-    }
     queue_command({kind, to->address, to->channel, value});
 }
